The saved-games compatibility test stops once a save from an earlier release has loaded. It does not check what the player does next, which is to save again, close the game and come back later. If a game continued from an old save wrote a record that this build could not resume, the test would still pass. For each old slot that loads, please also check that a fresh save made from it loads in a newly started game, at the same node, day label and day, with no errors logged and no empty box beside offered choices.

For each slot, the test builds a ComfortGame on a copy of the saved game's prefs file, loads the slot, and finishes with the line shown beside any offered choices and a scan of the log for LogLevel::Error. The iteration ends there, so everything it proves concerns reading an old record. Nothing in it writes a record from the state that such a load produces. That state is the interesting one, because it comes from data an earlier release wrote, and from then on this build has to store it in its own form.

Two things could go wrong unnoticed. The save itself could be refused after an old load, or it could succeed and then resume somewhere else. SaveManager keeps a separate view of the screen beside each slot's record, and the old saves have no such view, so a save made after loading one is probably the first time that slot gets it. The second load therefore probably restores more than the first one did, and it deserves a check of its own.

The second load has to happen in a new game. Loading back into the running game would prove little about the position: the runner already stands on the expected node, so comparing node keys would succeed even if the load moved nothing. A new game on the same prefs file starts without that state and has to get it from the store, as a player's next session does. Save and QuickSave are durable once they return true, so the file can be read again straight away. A HeadlessGame is not Ok while its thread already runs another, which means the first game must be gone before the second is built. Holding the game in a std::optional gives exactly that, since emplace destroys the old value before it constructs the new one. The existing statements can keep using g as a reference to the first game.

I considered a separate TEST, but it would have to repeat the file copy, the options, the slot loop and the first load just to reach the same state. Continuing inside the loop reuses all of that, and the check automatically covers whichever slots loaded. A quick save goes back through QuickSave and QuickLoad. Every numbered slot is saved to slot 1, which is a manual slot, so the automatic slot 0 is never written by hand. The store is a copy in a temporary folder, so overwriting slot 1 leaves the fixture alone.

Take slot "2" of some file, whose load leaves the runner on node K with day label L and day D. Today the iteration ends after the log scan, and a later save that resumed at another node would go unseen. With the new check the game is saved to slot 1, a second game loads slot 1, and the runner must report K, L and D. For "quick" the same values have to survive QuickSave followed by QuickLoad. If the save returns false, the expectation fails with LastFailure as its message and the loop moves on to the next slot.

I compare the position right after the load, before any frame runs, so that nothing timed can move the story in between. After that, 30 frames run before the line and the log are examined. I do not compare the number of offered choices across the two games: the first save may be taken while a line is still typing, and the restored line may be shown whole, so the counts could rightly differ. I leave out the wider game state as well, because entering a node can run its hook, and whether that is repeatable for every node would still have to be checked.

The values to compare must be copied out before the first game is destroyed, since the runner and the save manager belong to it. Afterwards both pointers are fetched again from the new game. A second SCOPED_TRACE makes clear which of the two loads a failure belongs to. The comment at the top of the file should mention the new guarantee, and the optional needs its header. The count of at least 11 loaded slots keeps its meaning, because loaded still counts only the old records.

@@ -1,10 +1,12 @@
 // Saves made by earlier releases on the shipped story load with this build: every slot of every file
-// under fixtures/saves (made by make.py there). A story change that drops a node a save stands on must
-// keep the key or list it in the story's movedNodes.
+// under fixtures/saves (made by make.py there). What is saved after such a load comes back in a new game
+// as well. A story change that drops a node a save stands on must keep the key or list it in the story's
+// movedNodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
             options.assets = CUBICLOVE_ASSETS_DIR;
             options.now = PlayThrough::Now;
             options.prefs = prefs;
-            ComfortGame g(options);
+            std::optional<ComfortGame> game;
+            ComfortGame& g = game.emplace(options);
             SaveManager* saves = SaveManager::Instance();
             ASSERT_TRUE(saves);
             const bool quick = slot == "quick";
@@ -57,6 +60,33 @@
                 EXPECT_FALSE(runner->CurrentLine().text.empty());
             }
             for (const auto& line : g.log.lines) EXPECT_NE(line.level, LogLevel::Error) << line.message;
+
+            // The player saves again (a numbered slot's game in slot 1), closes the game and comes back
+            // later: the new save stands where the old one had led.
+            SCOPED_TRACE("saved again and loaded in a new game");
+            const std::string node = runner->CurrentNodeKey();
+            const std::string dayLabel = runner->CurrentDayLabel();
+            const int day = runner->CurrentDay();
+            const bool saved = quick ? saves->QuickSave() : saves->Save(1);
+            EXPECT_TRUE(saved) << saves->LastFailure();
+            if (!saved) continue;
+
+            // Ends the first game before the second starts: a thread runs one game at a time.
+            ComfortGame& next = game.emplace(options);
+            saves = SaveManager::Instance();
+            ASSERT_TRUE(saves);
+            const bool back = quick ? saves->QuickLoad() : saves->Load(1);
+            EXPECT_TRUE(back) << saves->LastFailure();
+            if (!back) continue;
+            runner = DialogueManager::Instance();
+            EXPECT_EQ(runner->CurrentNodeKey(), node);
+            EXPECT_EQ(runner->CurrentDayLabel(), dayLabel);
+            EXPECT_EQ(runner->CurrentDay(), day);
+            next.Frames(30);
+            if (!runner->OfferedChoices().empty()) {
+                EXPECT_FALSE(runner->CurrentLine().text.empty());
+            }
+            for (const auto& line : next.log.lines) EXPECT_NE(line.level, LogLevel::Error) << line.message;
         }
     }
     EXPECT_GE(loaded, 11);
